Simplify how loaded sounds are removed from the record list. Unlinking handles the first record separately from the others, and snd_unload checks for an empty list before lookups that already cope with one. Results must stay the same, with fewer branches to maintain.

unlink_and_free has two ways to take a record out of the list. If the record is first, it writes the successor into the head variable with ds_wr32. Otherwise it walks to the predecessor and writes the same successor into that record's REC_NEXT with far_wr32. Both branches do one job, which is to overwrite the far pointer that leads to the record. They are separate only because the head is reached by a near offset and the other links by far pointers. snd_unload has a similar special case: it returns 0 early when the head is 0, ahead of code that should reach that answer without help.

The head variable lives in the running program's data segment, so make_far(cur_dgroup, snd_var(G_snd_rec_head)) gives it a far address like any REC_NEXT field. The walk can then track the address of a link instead of a record, and a single write covers both cases. I prefer this to a helper that picks the right write function, because such a helper would keep the distinction that causes the duplication.

Take a list A, B, C. Removing B today stops at A and stores C in A's REC_NEXT. With the new walk, link starts at the head, which holds A, moves to A's REC_NEXT, which holds B, and stores C there. Removing A stores B in the head both ways. A record that is not in the list leaves every link alone, as now, since the walk ends on a link that holds 0. The image is still freed before the record.

With an empty list, snd_unload(1010) returns 0 today from the early check; afterwards find_rec yields 0 and the existing r == 0 test handles it. For class selectors, I still have to check that the walk further down returns 0 when there is no record. This matters because the sound API calls snd_unload(0). Tests should pin down removing the first, a middle and the last record, and unloading from an empty list by id and by class.

@@ -60,16 +60,13 @@
 // because its address is stored in the record. Callers stop the sound beforehand, while its flags
 // and node can still be read.
 void unlink_and_free(far_ptr rec) {
-  const uint16_t head = snd_var(G_snd_rec_head);
-  far_ptr r = ds_rd32(head);
-  if (r == rec) {
-    ds_wr32(head, far_rd32(rec + REC_NEXT));
-  } else {
-    while (r != 0 && far_rd32(r + REC_NEXT) != rec)
-      r = far_rd32(r + REC_NEXT);
-    if (r != 0)
-      far_wr32(r + REC_NEXT, far_rd32(rec + REC_NEXT));
-  }
+  // link is the address of the pointer under test: the list head first, then the REC_NEXT field of
+  // each record in turn.
+  far_ptr link = make_far(cur_dgroup, snd_var(G_snd_rec_head));
+  while (far_rd32(link) != 0 && far_rd32(link) != rec)
+    link = far_rd32(link) + REC_NEXT;
+  if (far_rd32(link) != 0)
+    far_wr32(link, far_rd32(rec + REC_NEXT));
   if (far_rd32(rec + REC_IMAGE) != 0)
     dos_free(far_rd32(rec + REC_IMAGE));
   dos_free(rec);
@@ -166,8 +163,6 @@
 int16_t snd_unload(int16_t selector) {
   if (selector == 0 || selector == -2)
     snd_pool_stop_all();
-  if (ds_rd32(snd_var(G_snd_rec_head)) == 0)
-    return 0;
   if (selector > 0) {
     const far_ptr r = find_rec(selector);
     if (r == 0)
